The language corpus reader accepts mistakes in a corpus file without saying so. A misspelled mark after the case name, such as "@wnie", is dropped, so the case loses its Wine mark unnoticed. A misspelled section line after the script, such as "--- ouput", is read as script text. A section given twice in one case is silently joined. The corpus tests should fail on each of these three mistakes and name the corpus file and line, so that a typing slip cannot quietly weaken a case. Correctly written cases must read as they do today.

The reader turns each "=== " line into a CorpusCase and then appends the following lines to whichever field `into` points at. The comment at the top describes a strict form: a name, an optional "@wine", then an out section and an optional err section. The reader is looser than that form, and whatever it does not recognise falls through in silence.

The header is the worst place. The loop `while (header >> word) c.wine = c.wine || word == "@wine"` compares each word with the one known mark and forgets every other word. For "=== mark @wnie @wine" the result is `wine == true`, and nothing tells the author that "@wnie" meant nothing. For "=== mark @wnie" alone `wine` stays false. The case then looks like one that deliberately holds behaviour Wine does not reproduce, which is exactly what the author did not mean.

Section lines have a different weakness. Only the exact texts "--- out" and "--- err" switch `into`. With "--- ouput" after the script, `into` still points at `script`, so both the misspelled line and the expected output below it become script text, and `out` stays empty. Such a case most likely fails to compile, so it does not pass by accident, but the failure would talk about the script rather than the section line that caused it. A second "--- out" in the same case simply points `into` at `out` again, so the two blocks are joined: "3" and "4" in separate blocks become "3\n4\n".

I want the reader to record these mistakes and a test to report them. Throwing from the reader is the obvious alternative, but `corpus()` also supplies the parameters of the test suite, so it runs while the suite is being set up. An exception there would stop the whole test program instead of failing one check with a readable message. A gtest assertion inside the reader would have the same timing problem, because no test is running yet.

So each CorpusCase gets a `problems` string with one line per mistake, in the shape "file:line: what is wrong". All three mistakes occur after a header has been read, so there is always a case to attach them to. This also leaves the signature of `corpus()` alone, and the test that already walks over all the cases only needs one more expectation. The position is part of the text because the `where` field gives only the header line, while a bad section line can be much further down.

To let the helper write to the current case, I create the case in the vector first and fill it through a reference, instead of building a local object and moving it in at the end. The reference is safe, because nothing else is added to the vector until the next header, and `into` is set afresh at that point. The set of sections already met has to be cleared there too, otherwise the "--- out" of the second case would count as a repeat of the first one's.

The check for unknown sections needs care. A script may legitimately print a line that starts with three dashes, and that line then belongs in the expected output. I therefore treat such a line as a mistake only while the reader is still in the script, where no statement starts with "---". The cost is that a misspelled "--- err" after the out section is still read as expected output. The reader cannot tell it from printed text, and the comparison of the output should probably expose it anyway, since the script would have to print that very line.

Testing for "---" rather than "--- " also catches "---out", and a section line with a trailing blank or a stray carriage return no longer disappears into the script unremarked. The one valid script line that could trip the check is a continued expression whose next line begins with three minus signs. That is unusual enough to be written differently in a corpus.

Recording a mistake does not change what is read. An unknown section line is still appended to the script, and a repeated section still continues the same field. Well-formed cases therefore get the same name, position, script, output, error text and mark as before, with an empty `problems`. Lines before the first header are still skipped as notes.

Small faulty texts are needed to pin this down, and they must not live among the real corpus files, since the new expectation would reject them. The reader opens its own `std::ifstream` today, so it can only be fed from disk. I make it take a `std::istream&` together with the path that it needs for names and positions, and `corpus()` opens the file. A test can then pass a string stream and the path "sample.corpus".

One test should read two sound cases: one that prints "--- end" and carries "@wine", and one with an empty out section followed by an err section. It checks that the dashes land in `out` and that neither case has a problem. A second test should hold the three mistakes followed by a sound case. There "=== mark @wnie @wine" on line 1 still sets `wine` and gives "sample.corpus:1: no such mark: @wnie\n". The "--- ouput" on line 7 gives "sample.corpus:7: no such section: --- ouput\n", and the second "--- out" on line 13 gives "sample.corpus:13: section given again: --- out\n". The sound case at the end proves that neither the problems nor the set of sections leak from one case into the next.

The expectation over the real files follows from the documented form, so I expect the existing corpus to meet it, though that still has to be checked by running the suite. If a file does contain an extra word or a repeated section, the corpus is what needs correcting. The comment at the top should also say that such lines are mistakes and which test reports them, because authors of new cases read the form there.

@@ -9,7 +9,8 @@
 //   what WScript.Echo prints
 //   --- err            (optional: the report of an uncaught error; the run then exits 1)
 //   t.vbs(line, column) Source: Description
-// Lines before the first case are notes.
+// Lines before the first case are notes. Another mark in a header, another "---" line in a script
+// or a section given twice in a case is a mistake, and LanguageCorpusFiles fails on it.
 #include "host/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -35,38 +36,49 @@
   std::string out;
   std::string err;
   bool wine = false;
+  std::string problems;  // where it breaks the form above: "file:line: what", a line each
 };
 
-std::vector<CorpusCase> read_corpus_file(const std::filesystem::path& path) {
+// Reads the cases of one corpus file; the path only gives them their names and positions.
+std::vector<CorpusCase> read_corpus(std::istream& in, const std::filesystem::path& path) {
   std::vector<CorpusCase> cases;
-  std::ifstream in(path);
   std::string line;
   std::string* into = nullptr;
+  std::set<std::string> sections;  // the section lines the current case has had
   int number = 0;
+  auto problem = [&](const std::string& what) {
+    cases.back().problems +=
+        path.filename().string() + ":" + std::to_string(number) + ": " + what + "\n";
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("=== ", 0) == 0) {
-      CorpusCase c;
+      CorpusCase& c = cases.emplace_back();
       std::istringstream header(line.substr(4));
       std::string word, name;
       header >> name;
-      while (header >> word) c.wine = c.wine || word == "@wine";
+      while (header >> word) {
+        if (word == "@wine")
+          c.wine = true;
+        else
+          problem("no such mark: " + word);
+      }
       c.name = path.stem().string() + "_" + name;
       c.where = path.filename().string() + ":" + std::to_string(number);
-      cases.push_back(std::move(c));
-      into = &cases.back().script;
+      into = &c.script;
+      sections.clear();
       continue;
     }
     if (cases.empty()) continue;
-    if (line == "--- out") {
-      into = &cases.back().out;
+    CorpusCase& c = cases.back();
+    if (line == "--- out" || line == "--- err") {
+      if (!sections.insert(line).second) problem("section given again: " + line);
+      into = line == "--- out" ? &c.out : &c.err;
       continue;
     }
-    if (line == "--- err") {
-      into = &cases.back().err;
-      continue;
-    }
-    if (into) *into += line + "\n";
+    // No statement starts with "---", but a script may print such a line: wrong only in a script.
+    if (into == &c.script && line.rfind("---", 0) == 0) problem("no such section: " + line);
+    *into += line + "\n";
   }
   return cases;
 }
@@ -77,8 +89,10 @@
     if (entry.path().extension() == ".corpus") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<CorpusCase> all;
-  for (const auto& f : files)
-    for (CorpusCase& c : read_corpus_file(f)) all.push_back(std::move(c));
+  for (const auto& f : files) {
+    std::ifstream in(f);
+    for (CorpusCase& c : read_corpus(in, f)) all.push_back(std::move(c));
+  }
   return all;
 }
 
@@ -108,6 +122,41 @@
                            return info.param.name;
                          });
 
+std::vector<CorpusCase> read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_corpus(in, "sample.corpus");
+}
+
+TEST(LanguageCorpusReader, ReadsWellFormedCases) {
+  std::vector<CorpusCase> cases = read_text(
+      "A note.\n=== dashes @wine\nWScript.Echo \"--- end\"\n--- out\n--- end\n"
+      "=== fails\nx = 1 / 0\n--- out\n--- err\na report\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "sample_dashes");
+  EXPECT_TRUE(cases[0].wine);
+  EXPECT_EQ(cases[0].out, "--- end\n");
+  EXPECT_EQ(cases[0].problems, "");
+  EXPECT_EQ(cases[1].where, "sample.corpus:6");
+  EXPECT_FALSE(cases[1].wine);
+  EXPECT_EQ(cases[1].out, "");
+  EXPECT_EQ(cases[1].err, "a report\n");
+  EXPECT_EQ(cases[1].problems, "");
+}
+
+TEST(LanguageCorpusReader, NotesWhatBreaksTheForm) {
+  std::vector<CorpusCase> cases = read_text(
+      "=== mark @wnie @wine\nWScript.Echo 1\n--- out\n1\n"
+      "=== section\nWScript.Echo 2\n--- ouput\n2\n"
+      "=== twice\nWScript.Echo 3\n--- out\n3\n--- out\n4\n"
+      "=== sound\nWScript.Echo 5\n--- out\n5\n");
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_TRUE(cases[0].wine);
+  EXPECT_EQ(cases[0].problems, "sample.corpus:1: no such mark: @wnie\n");
+  EXPECT_EQ(cases[1].problems, "sample.corpus:7: no such section: --- ouput\n");
+  EXPECT_EQ(cases[2].problems, "sample.corpus:13: section given again: --- out\n");
+  EXPECT_EQ(cases[3].problems, "");
+}
+
 TEST(LanguageCorpusFiles, NameEachCaseOnceAndHoldSome) {
   std::vector<CorpusCase> all = corpus();
   std::set<std::string> names;
@@ -115,6 +164,7 @@
   for (const CorpusCase& c : all) {
     EXPECT_TRUE(names.insert(c.name).second) << "two cases named " << c.name;
     EXPECT_FALSE(c.script.empty()) << c.where;
+    EXPECT_EQ(c.problems, "");
     wine += c.wine;
   }
   EXPECT_GE(all.size(), 50u);
